When the master deals a list of clipboard lines out among the phones, a blank line in the list is treated as if the list had ended or the phone had no share. With `pull_stream_mode` on, every phone after the blank share gets nothing, although lines remain for it. With it off, the phone whose share is blank keeps its old clipboard. A blank line should count as a line: its phone gets an empty clipboard text, and later phones still get theirs. Phones for which no line is left should stay untouched, as they do today.

The dealing code asks `clipboard_slice` for the text of share `k` and then decides from `slice.empty()` whether that phone has a share at all. The function returns an empty string when line `k * n` does not exist, but it also returns one when the share consists of exactly one blank line. The two cases look the same to the caller, and that ambiguity is the cause of the problem.

The effect is worst in the loop over `targets` that uses the position `j` as the share number, because there an empty slice means `break`. Take the lines "A", "" and "C" with one line per share and three targets. Today the first target gets "A", the slice for `j` = 1 is empty and the loop ends, so the third target never gets "C". If the first line is the blank one, no target gets anything.

The branch that works with `shares` skips only the affected phone, so "C" still reaches its phone. The phone with share 1 gets no call, though, and probably keeps whatever its clipboard held before. Someone who then pastes on all phones would get stale text on that one, which is arguably worse than an empty paste because it looks like valid input. The same `empty()` test decides for the session targets, for the own phone with `ownShare` and for the fleet keys, so all of these need the same correction.

The present behaviour is not even consistent with itself. With two lines per share, a share of two blank lines is joined to "\n", which is not empty and is therefore sent. A share that holds a single blank line is dropped. Whether a blank share reaches its phone thus depends on how many blank lines it has, and I see no intention behind that.

I want to separate the question of whether a share has a line from the question of what its text is. A small predicate, `share_has_line`, answers the first with the same bounds that `clipboard_slice` uses now, including the division that is tested before the multiplication so that `k * n` cannot overflow. `clipboard_slice` then calls the predicate itself, so the bounds exist only once and its results stay the same for every input. That matters because the function is declared in the header with the contract that a missing line gives an empty string, and tests check it directly. Returning an optional would express the difference too, but it would change that declared signature. Replacing `break` with `continue` would be the shortest repair, yet it would still leave the phone with the blank share holding its old text.

In the position loop the predicate becomes part of the loop condition. Stopping there is correct, because once share `j` has no line, no later share has one either. With the example above the three targets now get "A", "" and "C". With only "A" and "B" for three targets, share 2 has no line and the third target still gets no call. In the fleet loop, a key whose share is blank now goes into `keys` with an empty string at the same index in `texts`, so the two lists stay parallel.

One consequence is visible to callers: a blank entry at the end of the list now reaches the next phone as an empty text, where today that phone is passed over. I think this is right, since the function deals out the lines it is given and should not guess which of them were meant. Whether the fleet library accepts an empty text in `sendClipperSequence` still has to be checked; its header only says that `texts[i]` goes to the clipboard of `keys[i]`, which suggests nothing against it.

A test should pin the three-line example in both modes, with the phone in the middle receiving an empty text and the last one receiving "C". It should also cover a blank first line, a fleet key with a blank share, and a list shorter than the number of phones, where the phones left over must see no call. The existing checks of `clipboard_slice` should hold without any change.

@@ -23,13 +23,25 @@
 
 namespace pad_input {
 
-std::string clipboard_slice(const std::vector<std::string>& lines, int perShare, size_t k) {
+namespace {
+
+// Whether share k has at least one line, blank or not. The text alone does not tell: it is empty
+// for a share of one blank line as well as for a share past the end of the list. When share k has
+// no line, no later share has one.
+bool share_has_line(const std::vector<std::string>& lines, int perShare, size_t k) {
   const size_t n = static_cast<size_t>(std::max(perShare, 1));
   // Tested before the multiplication, so k * n stays within the number of lines and cannot
   // overflow.
-  if (k > lines.size() / n) return std::string();
+  if (k > lines.size() / n) return false;
+  return k * n < lines.size();
+}
+
+}  // namespace
+
+std::string clipboard_slice(const std::vector<std::string>& lines, int perShare, size_t k) {
+  if (!share_has_line(lines, perShare, k)) return std::string();
+  const size_t n = static_cast<size_t>(std::max(perShare, 1));
   const size_t first = k * n;
-  if (first >= lines.size()) return std::string();
   std::string out;
   for (size_t i = first; i < lines.size() && i < first + n; ++i) {
     if (i > first) out += '\n';
@@ -349,10 +361,9 @@
   if (s.pull_stream_mode) {
     // Here the position among the targets is the share number: with four lines, two per share and
     // three phones, the first two get two lines each and the third none.
-    for (size_t j = 0; j < targets.size(); ++j) {
-      const std::string slice = pad_input::clipboard_slice(lines, perShare, j);
-      if (slice.empty()) break;
-      if (targets[j]) targets[j]->copyToRemote(slice);
+    // A blank line is dealt out like any other, so only the end of the lines ends the loop.
+    for (size_t j = 0; j < targets.size() && pad_input::share_has_line(lines, perShare, j); ++j) {
+      if (targets[j]) targets[j]->copyToRemote(pad_input::clipboard_slice(lines, perShare, j));
     }
     return;
   }
@@ -379,23 +390,24 @@
   const std::string ownCode = host_.instanceCode();
   const pad_input::FleetShares shares = pad_input::fleet_shares(padCodes, codes, fleetKeys, ownCode);
   for (const auto& [code, k] : shares.targets) {
-    const std::string slice = pad_input::clipboard_slice(lines, perShare, k);
+    // A phone past the end of the lines keeps its clipboard; one with a blank line gets an empty
+    // text.
+    if (!pad_input::share_has_line(lines, perShare, k)) continue;
     // The lookup finds an entry each time, because shares.targets holds only codes taken from the
     // same loop that filled byCode.
-    if (!slice.empty()) byCode[code]->copyToRemote(slice);
-  }
-  if (shares.ownExtra && own) {
-    const std::string slice = pad_input::clipboard_slice(lines, perShare, shares.ownShare);
-    if (!slice.empty()) own->copyToRemote(slice);
+    byCode[code]->copyToRemote(pad_input::clipboard_slice(lines, perShare, k));
+  }
+  if (shares.ownExtra && own && pad_input::share_has_line(lines, perShare, shares.ownShare)) {
+    own->copyToRemote(pad_input::clipboard_slice(lines, perShare, shares.ownShare));
   }
   // Two parallel lists: the text at an index belongs to the key at that index, so a phone without
   // lines is skipped in both.
   std::vector<std::string> keys, texts;
   for (const auto& [key, k] : shares.fleet) {
-    std::string slice = pad_input::clipboard_slice(lines, perShare, k);
-    if (slice.empty()) continue;
+    if (!pad_input::share_has_line(lines, perShare, k)) continue;
     keys.push_back(key);
-    texts.push_back(std::move(slice));
+    // Empty for a blank line, which still takes its place beside the key.
+    texts.push_back(pad_input::clipboard_slice(lines, perShare, k));
   }
   if (fleet && !keys.empty()) fleet->sendClipperSequence(keys, texts);
 }
